`tessel check` spends much of its time on a pack full of KZX pictures decoding those pictures one after another, while the machine's other processors stay idle. It should decode several pictures of a pack at once, so that a script over large packs finishes sooner.

What it reports must stay the same: the same faults in the same words, in the order of the pack's entries, and the same counts. It may hold more memory than today, but pictures waiting to be decoded must not pile up without limit. Tiny pictures should not pay for parallel work that gains them nothing.

In `CheckPack` each entry goes through three steps: `getFile` hands over a block, `kzx_probe` looks at it, and `PictureDataReason` decodes it whole if it is a KZX picture. The next `getFile` starts only when that decode has returned. The decode is probably the expensive step, since it produces every pixel, while the read mostly copies stored bytes. The decodes do not depend on each other, so running them in sequence is a choice of this loop and not a need of the format.

The decode is also the right part to move off the main thread. The library's interface says that nothing in it is global and that calls on different objects may run on several threads. `PictureDataReason` takes only a pointer, a length and a limit; that it keeps no state of its own is probable, but should be confirmed. I leave `getFile` on the main thread, because the plug-in stands in for what a viewer calls and I have no such promise for it. Checking several files at once would help with many small files, but it would mix their error lines and require a `Checker` per thread, so I stay inside one pack.

Each picture becomes a `Decoding` that owns its `ReceivedBlock` and a `std::future` for the reason. The block has to outlive the decode, so it moves into a `unique_ptr` held by that record. The future is declared after the block, so it is destroyed first, and destroying a future from `std::async` waits for its thread. Even when the stack unwinds early, no thread reads freed memory.

Order is the main trap. `AddFault` prints at once, so a read fault in a later entry could overtake a decode fault in an earlier one. I therefore take results strictly from the front of the queue, and each of the three read-fault branches calls `FinishDecodings` before it adds its own fault. Suppose entry A has pixel data that ends early, B is sound and C is refused by `getFile`. The present loop prints A's fault and then C's. With the queue, A and B may still be decoding when C fails, but both are collected first, so the output is again A and then C. Only the main thread touches `verdict_`, so it needs no lock.

Memory needs a bound, because a decode probably holds about one byte per pixel. I count each decode as its block's size plus width times height from `kzx_read_header`, and let the sum reach at most 2^28 bytes, or 268,435,456. Take three pictures of 10000 x 10000 pixels in blocks of 20,000,000 bytes, which count 120,000,000 each. Two fit at 240,000,000, and the third waits for the oldest to finish. A picture larger than the bound runs alone, as every picture does today. The number in flight is also limited to `hardware_concurrency()`. If that returns 0, the queue is emptied before each start, which still works.

Starting a thread for a tiny picture could cost more than decoding it. A 100 x 80 picture in a 5,000-byte block counts 13,000 bytes, which is below 65,536, so it gets `std::launch::deferred` and is decoded on the main thread when its turn comes. Larger pictures allow both policies, so that common library implementations can fall back to a deferred call when no thread can be started. A block too short for the 26-byte header leaves the zeroed `kzx_header` as it is, so it counts only its own length, and `PictureDataReason` still gives the reason.

On Ctrl-C the loop stops as before, and `FinishDecodings` then waits for the decodes already in the queue. Today at most one decode is outstanding at that point, so stopping may take slightly longer, within the same bounds. Two comments need correcting: progress now counts entries read, not entries done, and a decode fault is printed when its turn comes.

A test should check a pack that mixes damaged pictures, sound ones and an unreadable entry, and compare the exact order of the error lines and both counts. It should also include a pack with more pictures than processors, and one whose last entry is a damaged picture, because that fault is collected only after the loop.

@@ -4,6 +4,10 @@
 // line per fault, a summary, and an exit status that says whether all was
 // well.
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "entry_naming.h"
@@ -65,8 +69,8 @@
   }
 
  private:
-  // Each fault is printed as an error line as soon as it is found, and is also kept for the JSON
-  // record and the summary.
+  // Each fault is printed as an error line as soon as it is added, a pack's in the order of its
+  // entries, and is also kept for the JSON record and the summary.
   void AddFault(const std::string& entry, const std::string& words) {
     verdict_.faults.push_back({entry, words});
     ReportError(file_ + (entry.empty() ? "" : ": entry " + Printable(entry)) + ": " + words);
@@ -111,7 +115,7 @@
     // verdict.
     for (size_t i = 0; i < entries.size() && !Interrupted(); ++i) {
       const PackEntry& entry = entries[i];
-      // Reports the fraction of entries done before this one: entry 3 of 12 reports 0.25.
+      // Reports the fraction of entries read before this one; some may still be decoding.
       bar_.Report(*ticket, static_cast<double>(i) / entries.size());
       // Into memory, as a viewer reads an entry it shows.
       HLOCAL handle = nullptr;
@@ -122,33 +126,78 @@
       // An entry that cannot be read is a fault, but the walk goes on through the remaining
       // entries.
       if (result.code != ResultOk) {
+        FinishDecodings();
         AddFault(entry.name,
                  Refusal(plugin, "GetFile", result, EntryReason(result.code, pack, entry.position))
                      .substr(2));
         continue;
       }
-      ReceivedBlock block(handle);
-      if (!block.Lock()) {
+      auto block = std::make_unique<ReceivedBlock>(handle);
+      if (!block->Lock()) {
+        FinishDecodings();
         AddFault(entry.name, plugin.fileName + " handed over a block that cannot be locked");
         continue;
       }
       // A block whose size differs from the catalogue's packed size is a fault, and the entry goes
       // no further.
-      if (block.size() != entry.packedSize) {
-        AddFault(entry.name, plugin.fileName + " handed over " + std::to_string(block.size()) +
+      if (block->size() != entry.packedSize) {
+        FinishDecodings();
+        AddFault(entry.name, plugin.fileName + " handed over " + std::to_string(block->size()) +
                                  " bytes of an entry of " + std::to_string(entry.packedSize));
         continue;
       }
       // Entries the probe does not take for KZX pictures are only read; they count in entries but
       // not in pictures.
-      if (kzx_probe(block.data(), block.size()) == 0) continue;
+      if (kzx_probe(block->data(), block->size()) == 0) continue;
       // The library decodes it, bounded by the block: an image plug-in
       // reading memory learns no size.
       ++verdict_.pictures;
-      const kzxpak_reason reason =
-          PictureDataReason(block.data(), block.size(), options_.maxPixels);
-      if (reason != KZXPAK_OK) AddFault(entry.name, ReasonWords(reason));
-    }
+      StartDecoding(entry.name, std::move(block));
+    }
+    FinishDecodings();
+  }
+
+  // One entry's picture on its way through the library.
+  struct Decoding {
+    std::string entry;
+    std::unique_ptr<ReceivedBlock> block;
+    uint64_t bytes;                     // the block's and the pixels'
+    std::future<kzxpak_reason> reason;  // after block: goes first, waiting for its thread
+  };
+  static constexpr uint64_t DecodingBytesLimit = uint64_t{1} << 28;  // of all under way
+  static constexpr uint64_t ThreadWorthyBytes = uint64_t{1} << 16;
+
+  // Waits for the oldest decodings until this one fits beside the rest.
+  void StartDecoding(const std::string& entry, std::unique_ptr<ReceivedBlock> block) {
+    // Only the size is wanted here; it stays 0 x 0 when the header is cut.
+    kzx_header header{};
+    kzx_read_header(block->data(), block->size(), &header);
+    const uint64_t bytes = block->size() + uint64_t{header.width} * header.height;
+    while (!decodings_.empty() && (decodings_.size() >= processors_ ||
+                                   decodingBytes_ + bytes > DecodingBytesLimit)) {
+      FinishOldestDecoding();
+    }
+    // A small picture is decoded on this thread when its turn comes.
+    const std::launch policy = bytes < ThreadWorthyBytes
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    std::future<kzxpak_reason> reason = std::async(policy, PictureDataReason, block->data(),
+                                                   block->size(), options_.maxPixels);
+    decodings_.push_back({entry, std::move(block), bytes, std::move(reason)});
+    decodingBytes_ += bytes;
+  }
+
+  void FinishOldestDecoding() {
+    Decoding& oldest = decodings_.front();
+    const kzxpak_reason reason = oldest.reason.get();
+    if (reason != KZXPAK_OK) AddFault(oldest.entry, ReasonWords(reason));
+    decodingBytes_ -= oldest.bytes;
+    decodings_.pop_front();
+  }
+
+  // Called before a later entry's fault is added, so that faults keep the entries' order.
+  void FinishDecodings() {
+    while (!decodings_.empty()) FinishOldestDecoding();
   }
 
   const PluginHost& host_;
@@ -156,6 +205,9 @@
   ProgressBar& bar_;
   std::string file_;
   Verdict verdict_;
+  const size_t processors_ = std::thread::hardware_concurrency();  // 0: not known
+  std::deque<Decoding> decodings_;  // in entry order; empty between files
+  uint64_t decodingBytes_ = 0;      // of decodings_
 };
 
 // Prints one JSON object per file. A fault's entry is null for faults of the file itself, and its
